`UIGuideNotification` uses its authored `showTime` and `fadeTime` without checking them. A time that is negative, infinite or not a number goes straight into the waits and the fade, so a single bad value in a scene can spoil how long a notice stays up or whether it leaves. Such a value should count as not set, and the notice should then use the standard 3.0 seconds of showing or 0.5 seconds of fading. A `fadeTime` of zero should mean no fade: the notice goes off as soon as its show time is up. Valid positive times must keep working as they do.

`Show` stops the old routine and starts `ShowRoutine` with `showTime` and `fadeTime` exactly as they stand on the component. Both are public, authored floats, so whatever a scene or a tool writes into them arrives unchanged in the routine. There, `show` becomes the length of a `WaitForSeconds`, while `fade` becomes both the duration of the tween and the length of a second `WaitForSeconds`. No step on that path asks whether the number makes sense as a duration.

The worst case is a value that is not finite. Left to itself, the notice is switched off only by the last step of the routine, after both waits. A wait of infinite length has no end, and a wait of NaN seconds probably has none either, because a comparison between the current time and a NaN deadline is false. The notice would then stay on screen until another one replaces it or something calls `Hide`.

Negative values are less dramatic but still wrong. `WaitForSeconds` resumes at the earliest in the next frame, so a negative `showTime` probably gives a notice that flashes and goes before anyone can read it. A negative `fadeTime` hands the tween a negative duration, and what the tween does with that is not something this component should depend on.

Zero is different, because it is a sensible thing to author: show the notice, then take it away without a fade. Today a `fadeTime` of 0 still creates a tween of duration 0 and then waits for 0 seconds. That wait lasts at least until the next frame, so the notice outlives its show time by a frame for the sake of a fade nobody asked for. I want zero to stay legal and to mean plainly that there is no fade.

For the unusable values I prefer falling back to the standard times over clamping to zero. Clamping a negative or NaN `showTime` to 0 would produce a notice that is up for about a frame before any fade, so the message would be lost just as surely as with a negative wait. The fallback keeps the message readable. The values are 3.0 and 0.5, the same as the component's own initial values in its header, so a broken setting behaves like an untouched one. The price is that these two numbers now stand in two places, and a comment next to the constants should say that they have to match.

The check belongs in `Show`, at the point where the fields are read. All four specific notices go through `Show`, so one place covers them, and the routine can then rely on finite, non-negative numbers. Correcting the fields in `Awake` would miss a value assigned later, and it would overwrite what was authored. Checking inside the routine would mix validation with the timing. I leave the fields themselves untouched and pass checked copies, so each new notice looks at the current values again.

Take `showTime` as NaN with `fadeTime` at 0.5. Under the present lines the routine awaits NaN seconds and probably never reaches the fade. Under the new lines `UsableSeconds` returns 3.0 for the first value and 0.5 for the second, so the notice lasts 3.0 + 0.5 = 3.5 seconds. With `showTime` at 2.0 and `fadeTime` at -1.0, the tween and the second wait both receive -1.0 today. With the check in place they receive 0.5, and the notice lasts 2.5 seconds.

With `fadeTime` at 0 the check lets the value through, and the condition `fade > 0.0f` in the routine is false. No tween is created, no second wait happens, and `SetNoticeShown(false)` runs in the same step that ends the show wait. The alpha then stays at 1 instead of being driven to 0, which does no harm, because the routine sets it to 1 before showing the next notice anyway. Negative zero passes the check as well and takes the same path.

For positive finite times nothing should move. The tween is built with the same getter, setter, end value and duration, and the wait after it has the same length, only now inside the condition. One deliberate difference remains for anybody who authored an infinite `showTime` to pin a notice on screen: it now leaves after the standard time. I accept that, since this is a short notice that is meant to go away by itself.

Tests should pin down a few things. A notice with a NaN, an infinite or a negative `showTime` should still be showing shortly before 3.0 seconds and be gone once the fade has passed. A negative `fadeTime` should behave like 0.5. With a zero `fadeTime`, `IsShowing` should turn false when the show time ends, with the group's alpha still at 1. A case with ordinary times, checked next to these, guards the unchanged path.

@@ -2,7 +2,8 @@
  * Shows one notice at a time, holds it, fades it out and hides it. The four specific notices only
  * compose a text and choose an area; all go through Show, which restarts the routine and stores
  * the target for the button. The timing lives in ShowRoutine, while the fade runs in a separate
- * tween, so replacing or hiding a notice has to stop both.
+ * tween, so replacing or hiding a notice has to stop both. The authored times are checked in Show,
+ * so neither the waits nor the tween ever get a length that is negative or not finite.
  */
 #include "game/ui/UIGuideNotification.h"
 
@@ -13,7 +14,24 @@
 #include "engine/log/Format.h"
 #include "engine/routine/Waits.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Stand in for an authored time that cannot be used. They have to match the initial values of
+// showTime and fadeTime, so that a broken setting behaves like an untouched one.
+constexpr float DefaultShowTime = 3.0f;
+constexpr float DefaultFadeTime = 0.5f;
+
+// The authored time if it is a length of time at all, otherwise the fallback. Zero is a valid
+// length; a negative, infinite or NaN value is not.
+float UsableSeconds(float authored, float fallback) {
+    const bool usable = std::isfinite(authored) && authored >= 0.0f;
+    return usable ? authored : fallback;
+}
+
+} // namespace
 
 void UIGuideNotification::Awake() {
     if (engine::Button* button = btnNavigation.Get())
@@ -39,7 +57,11 @@
     // The old routine must end first, or its last step would hide the new notice before its time
     // is up.
     StopRoutine(_showRoutine);
-    _showRoutine = StartRoutine(ShowRoutine(comment, showTime, fadeTime));
+    // The fields keep what was authored; only the values handed to the routine are checked, and
+    // they are read again for every notice.
+    const float show = UsableSeconds(showTime, DefaultShowTime);
+    const float fade = UsableSeconds(fadeTime, DefaultFadeTime);
+    _showRoutine = StartRoutine(ShowRoutine(comment, show, fade));
     const bool withNavigation = naviAreaCode != Managed::AreaCode::None;
     if (engine::Button* button = btnNavigation.Get())
         button->gameObject().SetActive(withNavigation);
@@ -50,7 +72,7 @@
 }
 
 // The text is taken by value because the routine outlives the call to Show, and a reference could
-// dangle after the first wait.
+// dangle after the first wait. Both times are finite and not negative, which Show sees to.
 engine::Routine UIGuideNotification::ShowRoutine(std::string comment, float show, float fade) {
     // A notice still up was cut short by Show, and its fade may be running. The notice goes off
     // for one frame, and the tween is killed so that it cannot go on lowering the alpha of the new
@@ -70,19 +92,23 @@
     engine::WaitForSeconds shown{show};
     co_await shown;
 
-    // The tween holds a handle rather than a pointer: if the group is destroyed during the fade,
-    // the getter returns 0 and the setter does nothing.
-    engine::Handle<engine::CanvasGroup> group = canvasGroup;
-    _tweener = engine::Tween::Fade([group] { return group.Get() != nullptr ? group.Get()->alpha() : 0.0f; },
-                                   [group](float alpha) {
-                                       if (engine::CanvasGroup* g = group.Get())
-                                           g->SetAlpha(alpha);
-                                   },
-                                   0.0f, fade);
-    // Waits as long as the tween runs before switching the object off. With the default times a
-    // notice lasts 3.0 + 0.5 = 3.5 seconds.
-    engine::WaitForSeconds fading{fade};
-    co_await fading;
+    // A fade time of 0 means no fade: the notice goes off in the same step that ends its show time,
+    // without a tween and without the extra frame that even an empty wait takes.
+    if (fade > 0.0f) {
+        // The tween holds a handle rather than a pointer: if the group is destroyed during the
+        // fade, the getter returns 0 and the setter does nothing.
+        engine::Handle<engine::CanvasGroup> group = canvasGroup;
+        _tweener = engine::Tween::Fade([group] { return group.Get() != nullptr ? group.Get()->alpha() : 0.0f; },
+                                       [group](float alpha) {
+                                           if (engine::CanvasGroup* g = group.Get())
+                                               g->SetAlpha(alpha);
+                                       },
+                                       0.0f, fade);
+        // Waits as long as the tween runs before switching the object off. With the default times
+        // a notice lasts 3.0 + 0.5 = 3.5 seconds.
+        engine::WaitForSeconds fading{fade};
+        co_await fading;
+    }
     SetNoticeShown(false);
 }
 
